Counting what a decode replaced costs more than it should. CountReplaced steps over bytes that lead no pair one at a time, so long ASCII stretches are walked byte by byte. ReplacedUnits finds its candidate default units 16 bytes at a time, but then examines each one separately, which is slow for text full of question marks. The backward look over a run of lead bytes is also bytewise there, although Decodable already has a faster one on x86. Please make these counts fast on such text. All results must stay exactly as they are, also on builds without SSE2.

Both functions that say what a decode replaced do more work per byte than their answer needs. In CountReplacedWith, a byte that is not a lead byte leads to `++i` and `continue`, and nothing is counted on that path. For text that is mostly ASCII, nearly all passes of the loop are this empty one. The loop has to find the lead bytes, and it can do so a block at a time.

This matters because of how the program uses the count. The text decoder passes each decoded piece to ReplacedUnits, and it takes `four_byte_sequences` from CountReplaced on the same piece. The second call is probably made only when something was replaced, which I infer from its purpose. Even so, one bad byte in a large, mostly ASCII piece is enough to start a bytewise walk over the whole piece.

OwnDefaults has a related weakness. It compares 16 bytes at once and turns the matches into a bit mask, but then it loops over the set bits and calls `own` for each one. When there are no matches, that is cheap. When a document contains rows of question marks, the loop makes up to 16 calls per block, so the vector comparison saves little.

Most of those calls are unnecessary. A "?" is the second byte of a pair only if the byte before it is a lead byte. If that byte is not a lead byte, the "?" begins a unit and is the text's own. The same holds for the pair 81 45 in code page 932: when the byte before the 81 is not a lead byte, the 81 begins a pair. So a mask of the positions that follow a lead byte separates the certain matches from the uncertain ones.

I therefore want a small SSE2 helper, LeadMask, that gives one bit for each of 16 bytes, set where the byte leads a pair. It builds on the `kLeads` and `kMoreLeads` ranges in the code page's rules, so it needs no constants of its own. The range test subtracts `first` and checks that the result is at most `last - first` as an unsigned byte. With 81-FE, the span is 7D; byte 80 becomes FF, and byte FF becomes 7E, so both fall outside. The second range is tested only when it is not empty, because an empty range has no valid span.

With that mask, CountReplacedWith can jump. When the current byte is not a lead byte, a helper called NextLead returns the position of the next lead byte, or `length` if there is none. I call it only from that branch, so consecutive pairs keep their present path and do not pay for a vector load each. The tests after the branch see the same lead bytes in the same order as before, so the counts cannot change.

As an example, take code page 936 and 40 bytes: 39 letters "a" and then a single 81. Today the loop makes 39 passes that only increment `i`. With the jump, the first byte sends the search to position 1, the blocks at 1 and 17 contain no lead byte, and a short bytewise loop goes from 33 to 39. In both cases the walk arrives at position 39, where `i + 1 == length` holds for the lone lead byte.

In OwnDefaults, bit k of the new mask must describe the byte at `i + k - 1`. For every block but the first, I get that by loading from `in + i - 1`. The first block has no byte before it, so there I load from `in` and shift the mask left by one, which leaves bit 0 clear. The shift can set bit 16, but the mask is only ever combined with `bits`, which has 16 bits. I compute it after the check for an empty block, so blocks without a match cost what they cost now.

Two inputs show the effect for code page 936. Sixteen "?" and an "a" make 17 bytes, which the block loop accepts because of its bound `i + 17 <= length`. Today that block means 16 calls of `own`; afterwards no position follows a lead byte, and one popcount gives 16. For B0 3F 3F and 14 letters, `bits` has bits 1 and 2 set, and bit 1 follows the lead byte B0. Bit 2 is counted at once, while bit 1 still goes to `own`, which should reject it as the second byte of a pair. The count is 1 either way.

The uncertain positions still need BeginsPair, which scans backwards one byte at a time with `in[at - run]`. In double-byte text where the trail bytes are often lead bytes too, that run can be as long as a whole paragraph. Decodable already solves the same problem with `kernels::LeadRunSse2` on x86 and a plain loop elsewhere. I would move that choice into one helper, LeadRun, and let both functions use it, instead of keeping two versions of the same scan.

The parity needs care here. Today `run` starts at 1 and includes the byte at `at` itself, so an odd value means that a pair begins there. LeadRun over the first `at` bytes excludes that byte, so the test becomes an even count. For 81 81 45 in code page 932, the candidate is at position 1: today `run` is 2 and BeginsPair returns false; with the helper the run is 1, which is odd, and the result is again false. At position 0 the run is 0, which is even, as it should be. I also put the two cheap tests on the next byte before the scan, which changes no result because none of them has side effects.

I considered an AVX-512 version like the one CountUnit has. It would add a second code path and a runtime check, and the cost here is the work per candidate, not the register width. I also considered having CountReplaced derive its figure from the decoded units, but its signature takes only the text, and finding four-byte sequences needs the bytes. Staying with SSE2 keeps the change small and lets a baseline x86-64 build benefit as well.

On builds without SSE2, LeadMask and its range test are not compiled, NextLead is reduced to its bytewise loop, and OwnDefaults keeps its existing scalar loop. That loop also handles the last bytes on x86. No load goes past the text: NextLead reads a block only when 16 bytes remain, and the block starting at `in + i - 1` ends before the one already loaded from `in + i`.

The differential test already asserts that ReplacedUnits equals the `units` of CountReplaced, and that check covers the whole change well. Worth pinning beyond it are a "?" at positions 0, 15, 16 and 17, both after a lead byte and after a plain one, since these cross the block boundaries. Odd and even runs of lead bytes longer than 16 before a "?" belong there too, as do runs before 81 45 in code page 932. Lead bytes from its second range, E0-FC, should appear along with their neighbours DF and FD.

@@ -34,6 +34,51 @@
   return act(CodePage936{});
 }
 
+#if defined(__SSE2__)
+// FF for each of bytes that is in range (which is not empty), 00 for the others.
+__m128i InRange(__m128i bytes, LeadRange range) {
+  const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(range.first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(range.last - range.first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
+}
+
+// Which of the 16 bytes at in are lead bytes: bit k for in[k].
+template <typename CodePage>
+unsigned LeadMask(const unsigned char* in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i leads = InRange(bytes, CodePage::kLeads);
+  if constexpr (!CodePage::kMoreLeads.Empty()) {
+    leads = _mm_or_si128(leads, InRange(bytes, CodePage::kMoreLeads));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(leads));
+}
+#endif
+
+// Where the first lead byte from in[at] on is, or length when there is none.
+template <typename CodePage>
+std::size_t NextLead(const unsigned char* in, std::size_t length, std::size_t at) {
+#if defined(__SSE2__)
+  for (; at + 16 <= length; at += 16) {
+    const unsigned leads = LeadMask<CodePage>(in + at);
+    if (leads != 0) return at + static_cast<unsigned>(std::countr_zero(leads));
+  }
+#endif
+  while (at < length && !IsLead<CodePage>(in[at])) ++at;
+  return at;
+}
+
+// The number of lead bytes that the first length bytes of in end with.
+template <typename CodePage>
+std::size_t LeadRun(const unsigned char* in, std::size_t length) {
+#if QUILLMERE_KERNELS_X86
+  return kernels::LeadRunSse2<CodePage>(in, length);
+#else
+  std::size_t run = 0;
+  while (run < length && IsLead<CodePage>(in[length - 1 - run])) ++run;
+  return run;
+#endif
+}
+
 template <typename CodePage, bool kFill>
 std::size_t DecodeScalarWith(const unsigned char* in, std::size_t length, char16_t* out,
                              std::size_t capacity) {
@@ -66,7 +111,8 @@
   while (i < length) {
     const unsigned char byte = in[i];
     if (!IsLead<CodePage>(byte)) {
-      ++i;
+      // Nothing is replaced before the next lead byte.
+      i = NextLead<CodePage>(in, length, i + 1);
       continue;
     }
     if (i + 1 == length || in[i + 1] == 0) {
@@ -110,14 +156,14 @@
 // next byte is there and not 00.
 template <typename CodePage>
 bool BeginsPair(const unsigned char* in, std::size_t length, std::size_t at) {
-  std::size_t run = 1;
-  while (run <= at && IsLead<CodePage>(in[at - run])) ++run;
-  return run % 2 == 1 && at + 1 < length && in[at + 1] != 0;
+  return at + 1 < length && in[at + 1] != 0 && LeadRun<CodePage>(in, at) % 2 == 0;
 }
 
 // The default units that are the text's own: the bytes "?" that begin a unit
 // (not the second byte of a pair, which is replaced), or in code page 932 the
-// pairs 81 45. Looked for 16 bytes at a time.
+// pairs 81 45. Looked for 16 bytes at a time: those that do not follow a lead
+// byte begin a unit for certain and are counted together, and only the others
+// are looked at one by one.
 template <typename CodePage>
 std::size_t OwnDefaults(const unsigned char* in, std::size_t length) {
   constexpr bool kPair = requires { CodePage::kPairOfTheDefault; };
@@ -146,9 +192,14 @@
             found,
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1)), second));
       }
-      for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0;
-           bits &= bits - 1) {
-        count += own(i + static_cast<unsigned>(std::countr_zero(bits)));
+      const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+      if (bits == 0) continue;
+      // Bit k: in[i + k - 1] is a lead byte (no byte comes before in[0]).
+      const unsigned after_lead =
+          i == 0 ? LeadMask<CodePage>(in) << 1 : LeadMask<CodePage>(in + i - 1);
+      count += static_cast<std::size_t>(std::popcount(bits & ~after_lead));
+      for (unsigned unsure = bits & after_lead; unsure != 0; unsure &= unsure - 1) {
+        count += own(i + static_cast<unsigned>(std::countr_zero(unsure)));
       }
     }
 #endif
@@ -258,12 +309,7 @@
 std::size_t Decodable(DoubleByteCodePage code_page, std::string_view text) {
   return WithRules(code_page, [&](auto rules) -> std::size_t {
     using CodePage = decltype(rules);
-#if QUILLMERE_KERNELS_X86
-    const std::size_t run = kernels::LeadRunSse2<CodePage>(Bytes(text), text.size());
-#else
-    std::size_t run = 0;
-    while (run < text.size() && IsLead<CodePage>(Bytes(text)[text.size() - 1 - run])) ++run;
-#endif
+    const std::size_t run = LeadRun<CodePage>(Bytes(text), text.size());
     return run % 2 == 1 ? text.size() - 1 : text.size();
   });
 }
